In the loader test that checks the error box, the timer callback searches the top-level widgets, filters out the unsuitable ones, records the box and closes it, all inside one nested loop. That hides the simple intent: take the open message box, note what it shows, dismiss it. Make the callback read that way, with the search kept apart, while the test still records and checks the same details.

The callback connected to `dismiss` does two jobs at once. It walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and skips those that are not message boxes or are not visible. In the same loop body it then copies the title, text, icon and parent, and sends the Return key. The recording sits two levels deep behind a negated condition with `continue`, so a reader has to work through the search before seeing what the test wants from the box. The loop also suggests that several boxes are expected, although `MessageBoxSink` shows modal boxes and a single failed load should probably raise just one.

I want to separate the search from the use of its result. A free function in the anonymous namespace, `visibleMessageBox`, returns the visible box, or null when there is none. The callback then asks for the box, returns early if it gets null, and otherwise records and dismisses it in a flat sequence. The function needs no state from the test, so it fits beside the other small helpers there and takes no parameters.

One alternative is `QApplication::activeModalWidget()`, which would avoid the loop. I prefer to keep the present criteria, a `QMessageBox` that is visible, because they do not depend on how the sink makes its dialog modal. Another is to move the whole timer, including the recorded values, into a helper that runs an action and returns a struct. With one place using it, that would be more machinery than the code it replaces, and the link between the timer and the values it fills in would be harder to follow.

Take a tick where the top-level widgets are a plain window and one visible message box. At present the window casts to null and is skipped, then the box is recorded and gets the Return key. With the helper, the window fails the same condition, the box is returned, and the callback records the same four values and sends the same key. On a tick with no message box, or only a hidden one, the present loop skips every widget and assigns nothing. The new callback receives null and returns, so the recorded variables are equally untouched and the timer simply tries again after its 20 ms interval.

The one case that differs is two visible boxes at once. The present loop handles both in a single tick, and the values of the later one win. The new callback handles the first one found and leaves the other to a later tick, once the first is closed. For a modal error box that difference should not matter, and the timer repeats, so a second box would not be left waiting for a user. No new case is needed: the existing test already exercises the search, the recording and the dismissal, and its checks should stay exactly as they are.

@@ -41,6 +41,16 @@
     if (found)
         library.unload();
     return found;
+}
+
+// The message box now on screen, or null when there is none.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,16 +158,14 @@
     QTimer dismiss;
     dismiss.setInterval(20);
     connect(&dismiss, &QTimer::timeout, this, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            owner = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        QMessageBox* box = visibleMessageBox();
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        owner = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     dismiss.start();
     // Returns only after the box is closed, showing the failure is reported and the call ends.
